A manager can delete its own user, or make a membership change that costs it the "UUSR" modify right it is using. The server accepts the request, and the manager's next change is refused, so someone else has to repair it. Refuse such requests with a clear reason, leave the organisation as it was, and audit the refusal. A manager that still holds the right afterwards should not be hindered.

Start opens the transaction, reads the session's rights once with RightsOf, and refuses a session that is neither admin nor manager. After that the right is not looked at again: Commit writes the rights changes, commits the transaction and returns the reply it was given. A manager's right may come from a department or role above its user, so the change being made can itself take that right away. DeleteUser protects the administrator by NID, but it has no such check for the user who sends the request.

The general check belongs in Commit. There the writes are done but the transaction is still open, so RightsOf reads the organisation as it would be after the change. The alternative is to predict the loss in each handler before it writes. That would mean walking the departments and roles above the user a second time, and it could disagree with RightsOf. Asking the same question before and after the writes avoids this, so I move the test into a private MayChange that both Start and Commit call. If the answer in Commit is no, Refuse already does what is needed: it ends the transaction, audits the reason and replies with a failure.

Take a manager with NID 7 that holds "UUSR" modify through one role only, by link 31. Today a request to remove link 31 reaches Commit and is kept, with kUserDeleted as the reply, and the manager's next change fails in Start. With the check, MayChange is false in Commit, so the reply is a failure with the reason and link 31 stays. If the same manager also holds the right through a second role, MayChange is true and the removal is kept as it is now.

Deleting NID 7 from its own session passes both present checks in DeleteUser, because 7 is not kAdminNid and the record is a user. RightsOf gives a deleted user no rights, so Commit would catch this case too. I still compare nid with context.session.userNid in DeleteUser, because "a manager cannot delete its own user" tells the sender more than a sentence about a privilege, and nothing has to be written first. The administrator's own record still gets its existing reason, since that check comes before the new one.

The administrator should pass the check in Commit, because RightsOf recognises the reserved record and not a privilege. If the store fails during the second rights read, the session probably appears to have no rights. The change is then refused with a misleading reason, but it is rolled back, and Start already has the same weakness. A test should pin down four cases: a manager removing its only source of the right, a manager with a second source, a manager deleting itself, and the administrator removing that same manager. In the refused cases it should also check that the link and the user's code are unchanged and that a refusal entry is in the audit log.

@@ -71,8 +71,7 @@
   std::optional<Reply> Start() {
     transaction_.emplace(context_.db());
     if (!transaction_->ok()) return Reply::Status(protocol::kServerError);
-    const Rights rights = RightsOf(context_.db(), context_.session);
-    if (!rights.admin && !rights.manager) {
+    if (!MayChange()) {
       return Refuse("only a holder of \"UUSR\" modify changes the organisation");
     }
     return std::nullopt;
@@ -110,8 +109,13 @@
     return Answer(Reply::Status(protocol::kServerError));
   }
 
-  // Keeps the change with the audit of every rights change it made.
+  // Keeps the change with the audit of every rights change it made. Refused when the session
+  // would lose its own right to change the organisation by it: a manager that shut itself out
+  // could not undo that.
   Reply Commit(Reply done) {
+    if (!MayChange()) {
+      return Refuse("a manager cannot take away its own \"UUSR\" modify");
+    }
     if (!WriteRightsChanges(context_, notes_) || !transaction_->Commit()) {
       return Answer(Reply::Status(protocol::kServerError));
     }
@@ -120,6 +124,13 @@
   }
 
  private:
+  // Whether the session may change the organisation as it stands inside the transaction, the
+  // writes made so far included.
+  bool MayChange() {
+    const Rights rights = RightsOf(context_.db(), context_.session);
+    return rights.admin || rights.manager;
+  }
+
   void End() {
     notes_.clear();
     transaction_.reset();
@@ -188,6 +199,10 @@
   std::optional<Record> user = ReadRecord(db, nid);
   if (!user) return change.Answer(Reply::Status(protocol::kNotFound));
   if (nid == kAdminNid) return change.Refuse("the administrator cannot be deleted");
+  // The commit would refuse this too; here the reason names the case.
+  if (nid == context.session.userNid) {
+    return change.Refuse("a manager cannot delete its own user");
+  }
   if (!IsUserKind(user->kind)) return change.Refuse("not a user: " + user->kind);
   const bool marked = change.Write("UUSR", "NID", nid, [&] {
     Statement mark(db, "UPDATE UUSR SET CCODE = ?, NSTAT = ? WHERE NID = ?");
